The table of recorded moves behind the last-move squares is checked only at the first half-move of a game, and no move in it captures a piece. A fault that appears later in a game, or only on a capture, would pass that table. Please check its moves at later half-moves too, up to the last one the history holds, and add captures and a move to square 64. The reported squares should also be checked through a played game and its take-backs, and after the computer plays half-move 500. Engine behaviour stays as it is.

RecordedMove starts a game at the before position, sets MoveNumber to 1 and stores the after position in PositionHistory[1]. Every row of the table therefore compares entry 0 with entry 1. That is the first half-move of a game, which in normal play belongs to the player, so the table exercises the reporting calls where they matter least.

Entry 0 is also a special entry. The engine stores it with its border, while later entries are written on their playing cells only. A comparison that strays onto border cells, or that reads entry 0 instead of entry MoveNumber - 1, can look correct at half-move 1 and go wrong afterwards. Neither mistake would show in the table today.

The second gap is in the rows themselves. The knight, the promoting pawn and both castling moves all arrive on empty squares, and the last two rows expect 64. A destination search that accepted only squares that were empty before would satisfy every one of them, although captures are ordinary moves in any game.

I give RecordedMove a halfMove parameter with a default of 1, so a call with two arguments still records entries 0 and 1. It now starts from InitialPlacement, places the before position on GameBoard and copies it into entry halfMove - 1. Starting from the before position would be shorter, but then entry 0 would hold that same position at every half-move, and code that wrongly read entry 0 would still get the right answer. With the initial position there, such code compares against the wrong board. When halfMove is 1, the copy overwrites entry 0 with the before position, so the existing setup is preserved.

The table then runs each row at half-moves 1, 2, 499 and 500. Half-move 1 keeps the present coverage, and 2 is the first one whose earlier entry is not entry 0. The values 499 and 500 sit at the end of the history, where an index error is most likely. Looping over all 500 half-moves would repeat the same comparison without reaching another boundary, so I prefer the four values.

I add three rows. In the first, a knight on (3, 6) takes a pawn on (4, 4), which gives origin 19 and destination 36. In the second, a pawn on (2, 2) takes a rook on (1, 1) and promotes, which gives 50 and 57. Under the present lines neither position is tried at all. Under the new ones the knight's capture is recorded, for example, in entries 499 and 500 with MoveNumber at 500, and the calls must still answer 19 and 36.

The third row moves a rook from (8, 8) to (8, 1), and its destination number is 64. That is also the value of NoSquare, so a caller cannot tell from the destination alone whether the computer moved. The origin settles it, because it is 8 here and not 64. I pin the pair as it stands, since changing the numbering would alter what the interface returns, and that is not a matter for a test.

The loop keeps the check that WorkBoard holds the position before. Beside it I check that GameBoard still holds the after position and that MoveNumber is unchanged. The calls are meant to use WorkBoard as scratch space, so a report that disturbed the game itself would be a fault. With two nested loops, a failure message that names only the after position is no longer enough, so a SCOPED_TRACE carries both that position and the half-move for every check in the body.

Placing entries by hand does not show that the calls work with the recording code, so I also want a game played through PlayAndRecord and taken back with MoveBack. After the computer's pawn goes from (5, 7) to (5, 5) the answers are 13 and 29. After the player's knight move they are 64 and 64, and after the computer's knight goes from (2, 8) to (3, 6) they are 2 and 19. One take-back returns to 13 and 29. A second reaches half-move 0, where both answers are 64 because there is no earlier entry to compare with.

The other new test covers the computer's own turn at the end of the history. Half-move 500 is the last one the tables hold, so from 499 the computer must still be able to move. I do not want this to depend on how the search judges a position at that stage of the game, so I choose one with a single legal move. The computer's king stands on (1, 8) and a player's rook on (8, 7) covers the whole of row 7, which leaves only (2, 8). PlayComputerMove must return 2, the calls must report 1 and 2, entry 500 must hold the new position, and HistoryIsFull must then be true. I use level 0, the level the mated position already uses.

Two existing tests check only half of the report. The mated position asks for LastMoveOrigin but not LastMoveDestination, and so does the test in which the pawn promotes on square 57. I add the missing destination to each: 64 in the first, because GameState is StateComputerHasNoMove, and 57 in the second, which matches the value PlayComputerMove returns.

The expected numbers follow from the engine's square formula, (8 - row) * 8 + column, and from the documented behaviour of these calls. No engine code needs to change. The one extra name the tests need is PlayAndRecord, which the shared test helpers already declare, so a using declaration is enough.

@@ -10,16 +10,21 @@
 using namespace corvane;
 using testboards::FenOf;
 using testboards::PlaceFen;
+using testboards::PlayAndRecord;
 using testboards::StartGameAt;
 
 namespace {
 
-// RecordedMove records before and after as the last two half-moves.
-void RecordedMove(const char* before, const char* after) {
-    StartGameAt(before);
-    MoveNumber = 1;
+// RecordedMove records before and after as the last two half-moves, after being
+// number halfMove (1..500). From halfMove 2 on, entry 0 holds the initial
+// position, so that reading it in place of the entry before shows.
+void RecordedMove(const char* before, const char* after, int halfMove = 1) {
+    StartGameAt(testboards::InitialPlacement);
+    PlaceFen(GameBoard, before);
+    CopyBoard(PositionHistory[halfMove - 1], GameBoard);
     PlaceFen(GameBoard, after);
-    CopyBoard(PositionHistory[1], GameBoard);
+    CopyBoard(PositionHistory[halfMove], GameBoard);
+    MoveNumber = static_cast<std::int16_t>(halfMove);
 }
 
 } // namespace
@@ -36,19 +41,52 @@
         {"4k3/8/8/8/8/8/p7/4K3", "4k3/8/8/8/8/8/8/q3K3", 49, 57},          // promotion on (1, 1)
         {"4k2r/8/8/8/8/8/8/4K3", "5rk1/8/8/8/8/8/8/4K3", 8, 7},            // king side
         {"r3k3/8/8/8/8/8/8/4K3", "2kr4/8/8/8/8/8/8/4K3", 5, 4},            // queen side
+        {"4k3/8/2n5/8/3P4/8/8/4K3", "4k3/8/8/8/3n4/8/8/4K3", 19, 36},      // capture on (4, 4)
+        {"4k3/8/8/8/8/8/1p6/R3K3", "4k3/8/8/8/8/8/8/q3K3", 50, 57},        // capture and promotion
+        // (8, 1) has the number of NoSquare: only the origin tells of the move.
+        {"4k2r/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K2r", 8, 64},
         {"4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/4K3", 64, 64},            // no move
         {"4k3/8/8/8/8/8/4P3/4K3", "4k3/8/8/8/4P3/8/8/4K3", 64, 64},        // the player's move
     };
+    // Entry 0 alone is stored with its border, so half-move 1 is not enough.
+    const int halfMoves[] = {1, 2, LastHalfMove - 1, LastHalfMove};
     for (const Case& c : cases) {
-        RecordedMove(c.Before, c.After);
-        EXPECT_EQ(LastMoveOrigin(), c.Origin) << c.After;
-        EXPECT_EQ(LastMoveDestination(), c.Destination) << c.After;
-        EXPECT_EQ(FenOf(WorkBoard), c.Before); // left holding the position before
+        for (const int halfMove : halfMoves) {
+            SCOPED_TRACE(testing::Message() << c.After << ", half-move " << halfMove);
+            RecordedMove(c.Before, c.After, halfMove);
+            EXPECT_EQ(LastMoveOrigin(), c.Origin);
+            EXPECT_EQ(LastMoveDestination(), c.Destination);
+            EXPECT_EQ(FenOf(WorkBoard), c.Before); // left holding the position before
+            EXPECT_EQ(FenOf(GameBoard), c.After);  // the game itself is only read
+            EXPECT_EQ(MoveNumber, halfMove);
+        }
     }
 }
 
 TEST(ComputerMoveSquares, NothingRecordedYetAnswersNoSquare) {
     StartGameAt(testboards::InitialPlacement);
+    EXPECT_EQ(LastMoveOrigin(), 64);
+    EXPECT_EQ(LastMoveDestination(), 64);
+}
+
+// The calls report the last half-move of a game as it is played and taken back,
+// down to its start, where there is none.
+TEST(ComputerMoveSquares, FollowTheGameAndItsTakeBacks) {
+    StartGameAt(testboards::InitialPlacement);
+    PlayAndRecord(5, 2, 5, 4);
+    PlayAndRecord(5, 7, 5, 5);
+    EXPECT_EQ(LastMoveOrigin(), 13);
+    EXPECT_EQ(LastMoveDestination(), 29);
+    PlayAndRecord(7, 1, 6, 3); // the player's move
+    EXPECT_EQ(LastMoveOrigin(), 64);
+    EXPECT_EQ(LastMoveDestination(), 64);
+    PlayAndRecord(2, 8, 3, 6);
+    EXPECT_EQ(LastMoveOrigin(), 2);
+    EXPECT_EQ(LastMoveDestination(), 19);
+    ASSERT_EQ(MoveBack(), 1);
+    EXPECT_EQ(LastMoveOrigin(), 13);
+    EXPECT_EQ(LastMoveDestination(), 29);
+    ASSERT_EQ(MoveBack(), 1);
     EXPECT_EQ(LastMoveOrigin(), 64);
     EXPECT_EQ(LastMoveDestination(), 64);
 }
@@ -62,6 +100,7 @@
     EXPECT_EQ(GameState, StateComputerHasNoMove);
     EXPECT_EQ(StateHistory[1].State, StateComputerHasNoMove);
     EXPECT_EQ(LastMoveOrigin(), 64);
+    EXPECT_EQ(LastMoveDestination(), 64);
     EXPECT_EQ(FenOf(PositionHistory[1]), mated);
 }
 
@@ -102,10 +141,25 @@
     EXPECT_EQ(LastMoveDestination(), 19);
 }
 
+// From half-move 499 the computer still moves. Its king has one legal move, so
+// the answer does not depend on what the search prefers.
+TEST(PlayComputerMove, PlaysTheLastHalfMoveTheHistoryHolds) {
+    StartGameAt("k7/7R/8/8/8/8/8/7K", 0);
+    MoveNumber = LastHalfMove - 1;
+    CopyBoard(PositionHistory[LastHalfMove - 1], GameBoard);
+    EXPECT_EQ(PlayComputerMove(), 2);
+    EXPECT_EQ(MoveNumber, LastHalfMove);
+    EXPECT_EQ(LastMoveOrigin(), 1);
+    EXPECT_EQ(LastMoveDestination(), 2);
+    EXPECT_EQ(FenOf(PositionHistory[LastHalfMove]), "1k6/7R/8/8/8/8/8/7K");
+    EXPECT_TRUE(HistoryIsFull());
+}
+
 TEST(PlayComputerMove, ReturnsTheDestinationAndRecordsTheMove) {
     StartGameAt("8/8/8/8/8/k7/p7/7K", 1);
     EXPECT_EQ(PlayComputerMove(), 57);
     EXPECT_EQ(LastMoveOrigin(), 49);
+    EXPECT_EQ(LastMoveDestination(), 57);
     EXPECT_EQ(MoveNumber, 1);
     EXPECT_EQ(FenOf(PositionHistory[1]), "8/8/8/8/8/k7/8/q6K");
 }
